The application start-up and desktop code is harder to follow than its job requires. Finding the toolkit's Russian texts and installing them are tangled in one nested loop, inside a function whose name mentions only the loading. Tearing down the windows mixes taking guarded pointers with deciding what to delete, and the desktop's open request sits inline in its installer. The same application object is also addressed through both `QApplication` and `QCoreApplication`. Please separate these steps and use one spelling for the application object. Translations, window destruction, quitting and opening targets must behave exactly as they do today.

`LoadToolkitTranslations` does two jobs. It searches two folders for the `qtbase` translation, and it hands the translator to the application object and installs it. The second job sits inside the `if` inside the `for`, and an early `return` ends the search. To see what happens when neither folder has the file, I have to notice that the loop runs out and the `unique_ptr` quietly deletes the translator. The name is also incomplete, because the function changes the running application and does not merely load something.

I split it along that line. `LoadRussianTexts` takes a `QTranslator&` and answers whether either folder filled it. `InstallToolkitTranslations` makes the translator, returns if nothing was found, and otherwise passes it on. With only two folders, an array and a loop are more machinery than the search needs. A small lambda holds the shared `load` arguments, and `||` between two calls states the order of preference directly. The existing comment about the two places already describes the search, so it stays above the loader and gains a sentence about the false result.

I considered giving the translator the application object as its parent from the start, which would avoid `release()`. The failure path would then need an explicit `delete`, or a useless translator would stay with the application until it ends. Keeping the `unique_ptr` until the load succeeds is safer, and `setParent` still comes before `installTranslator`, so the ownership hand-over is the same as now.

Take an installation where only the "translations" folder beside the program has the Russian file. Today the loop gets false from the toolkit's folder and true from the second one, then installs the translator. In the new code the first `loadFrom` gives false, `||` goes on to the second, which gives true, and the same translator is installed. If the toolkit's folder has the file, both versions stop there. The one difference is that `applicationDirPath()` is no longer evaluated in that case, because the array used to build both paths up front. That call only returns a path, so nobody can notice.

`DestroyWindows` has a similar mixture. It builds a list of `QPointer<QWidget>` by hand before it reaches the loop that matters. I move the list into `GuardedTopLevelWindows`, where the comment can explain why raw pointers would not do: deleting an owner also deletes the windows it owns, and a guarded pointer to such a window then reads null. The member function is left with one loop and one condition. The list returned by the helper lives for the whole range-based `for`, so iterating over it directly is safe.

It is tempting to go further and filter out owned windows while collecting them. The null check could then go too, since deleting a null pointer does nothing. I decide against it, because that moves the `parentWidget()` test from the moment of deletion to a moment before any deletion. If a destructor changed some window's parent along the way, the result would differ. The tests and benches call `DestroyWindows` directly, and a cleanup of structure should not alter which windows they lose.

As an example, suppose the toolkit reports a dialog B first and then its owner A. Both versions skip B because it has a parent, then delete A, and B goes with it. If the order is A and then B, A is deleted first, the pointer to B becomes null, and `isNull()` stops the loop from touching it. The snapshot is complete before the first deletion in both versions, so the outcome is the same in either order.

`InstallDesktopOpen` passes a multi-line lambda that captures nothing. I turn it into an ordinary function, `OpenOnDesktop`, and the installer becomes a single statement. `SetOpenFunction` takes a `std::function` with a `const std::string&` argument, so a plain function converts to it just as the lambda did. The comment that the result is not checked moves with the code, because ignoring it is deliberate: `OpenWithDesktop` is declared as reporting nothing.

The remaining duplication is in the spelling. `applicationDirPath`, `instance`, `installTranslator` and `quit` are static members of `QCoreApplication`, and `QApplication` inherits them, while the constructor already asks `QApplication::instance()`. Writing `QApplication` everywhere calls the same functions, and the separate `QCoreApplication` include is no longer needed. `QList` moves into its alphabetical place among the includes, and `QPointer`, which the file names itself, gets its own include. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

There is no new behaviour to test, but a few properties are worth pinning down. One test can open an owner with an owned window, plus an independent window, and check through guarded pointers that all three are gone after `DestroyWindows`. Another can call `InstallDesktopOpen` and then replace the function with a recorder, checking that `SetOpenFunction` returns a non-empty previous function, without opening anything. The translation search depends on what is installed on the machine, so I would check by hand that an edit box's context menu still appears in Russian.

@@ -6,11 +6,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QUrl>
-#include <QCoreApplication>
-#include <QList>
 
 #include <memory>
 
@@ -24,26 +24,42 @@
 // buttons of its dialogs) in Russian, as the rest of the program: from the
 // toolkit's translations, or from a "translations" folder beside the
 // program where it is installed with its own copy.
-void LoadToolkitTranslations() {
+// False when neither place has them.
+bool LoadRussianTexts(QTranslator& translator) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const auto loadFrom = [&](const QString& folder) {
+        return translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    };
+    return loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+           loadFrom(QApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
+
+void InstallToolkitTranslations() {
     auto translator = std::make_unique<QTranslator>();
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
-    for (const QString& folder : folders) {
-        if (translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            // The application object owns it from here on.
-            translator->setParent(QCoreApplication::instance());
-            QCoreApplication::installTranslator(translator.release());
-            return;
-        }
-    }
+    if (!LoadRussianTexts(*translator)) return;
+    // The application object owns it from here on.
+    translator->setParent(QApplication::instance());
+    QApplication::installTranslator(translator.release());
+}
+
+// The top-level windows there are now, as guarded pointers: owned windows
+// go with their owner, and their pointers then read null.
+QList<QPointer<QWidget>> GuardedTopLevelWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) windows.append(w);
+    return windows;
+}
+
+// Hands the request to the desktop and returns; the result is not checked.
+void OpenOnDesktop(const std::string& target) {
+    QDesktopServices::openUrl(QUrl::fromUserInput(ToQString(target)));
 }
 
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) {
     if (QApplication::instance() == nullptr) owned_ = std::make_unique<QApplication>(argc, argv);
-    LoadToolkitTranslations();
+    InstallToolkitTranslations();
     // The loop ends when the main window closes, not when the last visible
     // window goes (a help window may still be about).
     QApplication::setQuitOnLastWindowClosed(false);
@@ -68,22 +84,15 @@
 
 int TApplication::Run() { return QApplication::exec(); }
 
-void TApplication::EndLoop() { QCoreApplication::quit(); }
+void TApplication::EndLoop() { QApplication::quit(); }
 
 void TApplication::DestroyWindows() {
-    // Owned windows go with their owner, so take guarded pointers first.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets()) windows.append(w);
-    for (const QPointer<QWidget>& w : windows)
+    for (const QPointer<QWidget>& w : GuardedTopLevelWindows())
         if (!w.isNull() && w->parentWidget() == nullptr) delete w.data();
 }
 
 void InstallDesktopOpen() {
-    SetOpenFunction([](const std::string& target) {
-        // Hands the request to the desktop and returns; the result is not
-        // checked.
-        QDesktopServices::openUrl(QUrl::fromUserInput(ToQString(target)));
-    });
+    SetOpenFunction(OpenOnDesktop);
 }
 
 }  // namespace elvix::platform
